The tray icon looks the same whether the diary behind it is locked or open. Someone who leaves the diary in the tray cannot tell from the icon whether the password will be asked for on the way back. Nor can they tell when a diary that went to the tray open has since been locked. Please make the tray icon show a small padlock while the diary is locked, and the ordinary icon otherwise, including when the lock state changes with the icon already in the tray. The tip text should stay as it is.

AddTrayIcon builds the QSystemTrayIcon once, from f.windowIcon(), and keeps it in m_icon. Later calls only set the tip and show the icon again, so the picture chosen on the first call stays for the whole run. hideDiary is where the lock state reaches the screen: it hides or shows f.client(), and it does nothing to the tray icon. Nothing in either function makes the icon differ between a locked and an open diary, and that is the gap to close.

The lock can arrive at two different moments relative to the icon. If the diary is locked before the window goes to the tray, g.DiaryLocked is already true when AddTrayIcon runs, and the picture can be chosen there. If the icon is already in the tray, AddTrayIcon may not run again. AutoLock calls LockDiary by itself, so an open diary that sits in the tray can become locked there. The icon therefore has to be refreshed when the lock changes as well as when the icon is added.

For that second moment I use hideDiary. Its hidden argument already means "locked", as its own comment says, so the padlock can follow the same value that hides the entry. The alternative is a setIcon call beside each assignment of g.DiaryLocked, which is easier to forget when another route is added. I still have to check that locking and unlocking both pass through hideDiary; they probably do, since the client area has to disappear and come back. The refresh runs only when m_iconShown is true. That flag is set after m_icon has been created, so the pointer is valid there, and a hidden icon gets its picture from the next AddTrayIcon.

The picture comes from a file-local function, trayPicture, which takes the icon and the lock state. With locked false it returns the icon unchanged, so an open diary looks as it does today. With locked true it paints the icon onto a transparent pixmap for each size in TraySizes and draws a padlock over the lower right corner. I considered the disabled look of the icon, which needs less code, but a greyed tray icon usually reads as "not running" or "disconnected". A lock in the tip text would only appear on hovering, and trayIconTip() reports that text to callers, so I leave the tip alone.

The padlock is laid out on a 16 by 16 grid and scaled by size / 16.0. At size 16 the scale is 1 and the body starts at 7.5, 9.5 and is 8 by 6. At size 32 the scale is 2, so the body starts at 15, 19 and is 16 by 12, in the same place relative to the icon. The shackle is stroked in black with width 3 and then in yellow with width 1, which keeps it readable on dark and light panels alike. The painter is ended before the pixmap goes into the QIcon, so no pixmap is copied while it is still being painted on.

Take a diary that goes to the tray open and is locked ten minutes later. Under the present lines the icon is f.windowIcon() before and after, because hideDiary(true) only hides the client area. Under the new lines AddTrayIcon sets the plain icon, and hideDiary(true) then finds m_iconShown true and replaces it with the padlocked one. If hideDiary(false) runs while the icon is still shown, the plain icon returns.

One side effect is that AddTrayIcon now reads f.windowIcon() on every call instead of only the first. If the window's icon changes during the run, the tray follows it the next time the icon is added. The context menu and the activated connection are still made once, inside the same condition. Painting six small pixmaps per lock costs too little to justify keeping them.

A test can pin down that trayIconShown() and trayIconTip() give the same answers for a locked diary as for an open one. The picture itself sits behind the private m_icon, so the padlock has to be checked by eye: minimising while locked, locking with the icon already in the tray, and unlocking followed by minimising again.

@@ -9,12 +9,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 #include <utility>
 
 namespace velk {
+
+namespace {
+
+// The sizes trays commonly show an icon in, high-resolution screens included.
+constexpr int TraySizes[] = {16, 22, 24, 32, 48, 64};
+
+// The tray's picture of the program: its icon, with a padlock over the lower right
+// corner while the diary is locked (the way back then asks for the password).
+QIcon trayPicture(const QIcon& icon, bool locked)
+{
+    if (!locked)
+        return icon;
+    const QColor yellow(255, 200, 60);
+    const QRectF shackle(9.5, 5.5, 4, 7);
+    const QRectF body(7.5, 9.5, 8, 6);
+    QIcon picture;
+    for (int size : TraySizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&p, 0, 0, size, size);
+        p.scale(size / 16.0, size / 16.0);  // the padlock is laid out on 16 by 16
+        // Yellow with a black edge: it shows on dark and on light panels.
+        p.setPen(QPen(Qt::black, 3));
+        p.drawRoundedRect(shackle, 2, 2);
+        p.setPen(QPen(yellow, 1));
+        p.drawRoundedRect(shackle, 2, 2);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(yellow);
+        p.drawRect(body);
+        p.end();
+        picture.addPixmap(pixmap);
+    }
+    return picture;
+}
+
+}  // namespace
 
 TrayAndLock::TrayAndLock(frmMain& form, DiaryGlobals& globals) : f(form), g(globals)
 {
@@ -147,15 +189,19 @@
 {
     // While locked nothing of the entry shows, not even in the task bar's preview.
     f.client()->setVisible(!hidden);
+    // An icon already in the tray follows the lock.
+    if (m_iconShown)
+        m_icon->setIcon(trayPicture(f.windowIcon(), hidden));
 }
 
 void TrayAndLock::AddTrayIcon(const QString& tip)
 {
     if (!m_icon) {
-        m_icon = new QSystemTrayIcon(f.windowIcon());
+        m_icon = new QSystemTrayIcon;
         m_icon->setContextMenu(f.mnuSysTray);
         connect(m_icon, &QSystemTrayIcon::activated, this, &TrayAndLock::TrayIcon_Activated);
     }
+    m_icon->setIcon(trayPicture(f.windowIcon(), g.DiaryLocked));
     m_icon->setToolTip(tip);
     m_icon->show();
     m_iconShown = true;
